Several benchmarks for the older curve and 3D-view routines spend part of their timed loops on work that is not the routine they are named after. This covers the curve point's parameter stepping, the growth of the flattening output arrays, the rebuilding of the arch for the drag, and the full matrix product used to force a view inversion. Please trim that work so the reported times reflect the routines themselves. Inputs, benchmark names and the per-call meaning of the times should stay the same. Times for these benchmarks may drop and won't compare directly with older figures.

The hot path here is the body of each timed loop, because whatever runs there is charged to the routine in the benchmark's name. In five of these benchmarks the body does something besides the call of interest. The aim is to move that work in front of the loop where possible, and to replace it with the cheapest equivalent where it has to stay.

The clearest case is BM_LegacyCurvePoint. Between calls it compares t with 0.99, adds 0.01 and selects between the sum and zero, all inside the timing. One cubic evaluation is only a handful of multiplications and additions, so this stepping is probably a noticeable share of the figure. Since t also has to survive the call to GetCurvePoint, it probably costs a save and a reload as well.

I prefer a table of parameters filled before the loop. Keeping a single call per iteration and indexing the table would only swap the floating-point step for an index increment and a wrap test. KeepRunningBatch suits this better: one pass over the table counts as kParameterCount iterations, so the inner loop is a plain walk over an array, and the reported time is still the time of one call. Simply looping over the table inside the existing range-for would have made each iteration a hundred calls and changed what the number means.

The table keeps the present inputs. Today t starts at 0.0 and grows by repeated addition of 0.01. After 99 additions it is a hair above 0.99 because of rounding, so the comparison fails and t returns to 0.0. The cycle therefore has exactly 100 values. curveParameters fills 100 entries by the same repeated addition, so the values agree bit for bit, which i / 100.0 would not guarantee. For instance, the entry near 0.5 gives a point near (50, 75) on the arch, both now and afterwards.

Batching has one visible side effect: the iteration count is rounded up to whole passes. If the framework asks for one iteration, the present loop makes one call at t = 0, which is the end point case and not typical of the curve. The new loop makes 100 calls and counts 100 iterations. A request for 250 becomes three passes and 300 counted calls. The time per call stays correct, since the divisor is the counted number, and short runs now cover the whole parameter range.

The two flattening benchmarks share a different problem. Each declares an empty CArray right before the loop, so the first timed iteration pays for the repeated reallocation as points are appended. RemoveAll clears a std::vector underneath and so keeps its capacity, which means later iterations of BM_LegacyPolyline don't pay again. The cost is thus a one-off per run, but it weighs most when a run has few iterations.

That is most relevant to BM_LegacyPolylineEx with the 1e-9 resolution, where the flattening goes up to 20480 pieces and one iteration is expensive. One untimed call before the loop brings the array to its final size in both benchmarks. Reserving a fixed capacity is not an option, because CArray has SetSize but no reserve, and a literal point count would have to follow any change in the flattening. GetPolylineEx replaces its output, and I expect it to reuse the storage; if it builds a fresh array internally, the extra call does no harm but gains less.

The warm-up leaves the measured work alone. In BM_LegacyPolyline the timed body still begins with RemoveAll, so GetPolyline sees an empty array and writes P0 first, exactly as it does now. Without that RemoveAll the warm-up points would stay and the output would keep growing, so it has to remain. In BM_LegacyPolylineEx no clearing is needed, because the routine discards what the array held.

BM_LegacyDragToPoint needs a fresh curve per iteration, otherwise the second drag would start from the first one's result. It currently gets one by calling arch(), which builds four points and runs the CBezier constructor, and it also builds the target point every time. Copying a prebuilt curve gives the same starting state for the price of a small value copy, and the target can be a constant outside the loop. Pausing the timer around the rebuild would be worse, since PauseTiming and ResumeTiming usually cost far more than such a copy.

The inputs of the drag are untouched. Each iteration still starts from the arch, whose point at 0.3 is about (21.6, 63), and still pulls it to (20, 90). The copy carries the default resolution and the straight-line setting along, so it is indistinguishable from a newly built arch.

BM_LegacyViewReturnAfterChange is meant to time the inversion behind Return, yet it forces that inversion with Scale(1.0, 1.0, 1.0). Scale builds a step matrix and multiplies it into the current one, so a 4x4 product is timed together with the inversion. CView3D offers a cheaper trigger: writing through the non-const mat() counts as a change and drops the cached inverse. The loop can write one element back with its own value. I read that value into corner before the loop rather than writing a literal 1.0, so the matrix is certain to stay as it was; after a pure rotation it is 1.0 anyway. Using imat() alone would not help, because it recomputes only after a change.

The opening comment has to follow, since it says the drag rebuilds its curve every iteration. It is also a good place to state the rule behind these loops, so that the next benchmark is written the same way. The remark above BM_LegacyPolyline about capacity being kept between runs also needs tightening: the array lives inside the function, so capacity survives between iterations, not between separate runs. The table needs the array header.

These benchmarks have no assertions, so checking means running them. The names and the Arg values of BM_LegacyPolylineEx should be unchanged, and the iteration count of BM_LegacyCurvePoint should be a multiple of 100. The view benchmark must still cost clearly more than a plain Transfer; if it dropped to that level, the cached inverse would no longer be invalidated. Anyone tracking these figures over time should take a new baseline, because a lower number here means less overhead in the measurement and not a faster library.

@@ -1,13 +1,18 @@
 /*
  * Times the older curve, polygon and 3D-view routines on small fixed inputs. Every curve benchmark
- * uses the same arch from arch(), and each benchmark builds its input before its timed loop,
- * except the drag, which rebuilds its curve every iteration. Every result goes through
- * DoNotOptimize or a counter, so the calls cannot be removed.
+ * uses the same arch from arch(), and each benchmark builds its input before its timed loop, so
+ * that the loop holds the routine under test and as little else as possible:
+ *   - the curve point reads its parameters from a table instead of computing them between calls;
+ *   - the flattening arrays are grown by one untimed call;
+ *   - the drag starts from a copy of a curve built beforehand;
+ *   - the view inversion is forced by writing one matrix element, not by a matrix product.
+ * Every result goes through DoNotOptimize or a counter, so the calls cannot be removed.
  */
 #include "simplepath/simplepath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +23,30 @@
     return CBezier(DPoint(0, 0), DPoint(0, 100), DPoint(100, 100), DPoint(100, 0));
 }
 
+// How many parameters in [0, 1) the curve point benchmark cycles through.
+constexpr int kParameterCount = 100;
+
+// 0, 0.01, 0.02 and so on up to 0.99. The values are accumulated by repeated addition, so the later
+// ones carry a little rounding error.
+std::array<double, kParameterCount> curveParameters() {
+    std::array<double, kParameterCount> parameters{};
+    double next = 0.0;
+    for (double& parameter : parameters) {
+        parameter = next;
+        next += 0.01;
+    }
+    return parameters;
+}
+
+// One pass over the table counts as kParameterCount iterations, so the reported time is that of a
+// single call.
 void BM_LegacyCurvePoint(benchmark::State& state) {
     CBezier const curve = arch();
-    double t = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.GetCurvePoint(t));
-        // Steps t by 0.01 and wraps it to 0 once it reaches 0.99, so the calls cycle through about
-        // a hundred parameters in [0, 1).
-        t = t < 0.99 ? t + 0.01 : 0.0;
+    std::array<double, kParameterCount> const parameters = curveParameters();
+    while (state.KeepRunningBatch(kParameterCount)) {
+        for (double const t : parameters) {
+            benchmark::DoNotOptimize(curve.GetCurvePoint(t));
+        }
     }
 }
 BENCHMARK(BM_LegacyCurvePoint);
@@ -48,10 +69,14 @@
 }
 BENCHMARK(BM_LegacyTFromLength);
 
-// Adaptive flattening at the default resolution; the output array keeps its capacity between runs.
+// Adaptive flattening at the default resolution; the output array keeps its capacity between
+// iterations.
 void BM_LegacyPolyline(benchmark::State& state) {
     CBezier const curve = arch();
     CArray<DPoint, DPoint> out;
+    // Grows the array to its final size before timing, so that the first iteration does not pay for
+    // the reallocations.
+    curve.GetPolyline(out);
     for (auto _ : state) {
         out.RemoveAll();
         curve.GetPolyline(out);
@@ -66,6 +91,8 @@
     CBezier curve = arch();
     curve.SetResolution(state.range(0) ? 1.0 : 1e-9);
     CArray<DPoint, DPoint> out;
+    // Grows the array before timing; each timed call replaces what it holds.
+    curve.GetPolylineEx(out);
     for (auto _ : state) {
         curve.GetPolylineEx(out);
         benchmark::DoNotOptimize(out.GetData());
@@ -84,11 +111,13 @@
 BENCHMARK(BM_LegacyNearestT);
 
 void BM_LegacyDragToPoint(benchmark::State& state) {
+    CBezier const start = arch();
+    DPoint const target(20, 90);
     for (auto _ : state) {
-        // Rebuilt inside the loop so every drag starts from the arch rather than from the previous
-        // drag's result; the construction is timed along with it.
-        CBezier curve = arch();
-        curve.DragToPoint(0.3, DPoint(20, 90));
+        // A fresh copy, so every drag starts from the arch rather than from the previous drag's
+        // result; the copy is timed along with the drag.
+        CBezier curve = start;
+        curve.DragToPoint(0.3, target);
         benchmark::DoNotOptimize(curve.GetP1());
     }
 }
@@ -128,9 +157,12 @@
 void BM_LegacyViewReturnAfterChange(benchmark::State& state) {
     CView3D v;
     v.Rotate(0.3, 0.2, 0.1);
+    double const corner = v.mat()[3][3];
     for (auto _ : state) {
-        // A unit scale leaves the geometry unchanged, so every iteration inverts the same matrix.
-        v.Scale(1.0, 1.0, 1.0);
+        // Writing an element's own value back leaves the matrix as it was, but any write through
+        // mat() drops the cached inverse, so every iteration inverts the same matrix again without
+        // paying for a matrix product.
+        v.mat()[3][3] = corner;
         v.Return(1.5, 2.5, 3.5);
         benchmark::DoNotOptimize(v.vector());
     }
